Recording a movie only works when the FFmpeg libraries contain libx264. With a build that lacks it, MovieEncoder::Create returns null, even if the same libraries offer another H.264 encoder that would run on the player's machine. Please let the encoder fall back to other common H.264 encoders, including ones tied to a device or system component that may turn out not to open. Fallback movies need a sensible bit rate for their picture size, and their colours must stay right. Where libx264 is present, its settings and its refusals must stay as they are.

MovieEncoder::Open asks for exactly one encoder, through avcodec_find_encoder_by_name("libx264"). If that lookup returns null, Codec becomes null and Open returns false. Whether libx264 is present depends on how the FFmpeg libraries were built, and builds without it are common. Such builds often still carry other H.264 encoders, so failing at this point gives up too early.

Asking for any encoder by codec id instead of by name would be the shortest change, but I don't want it. It returns whichever H.264 encoder is registered first, and that one may need a device this machine lacks. It also says nothing about which input layout or which options the encoder wants. An ordered list of named encoders keeps the preference explicit and gives each entry a place for its differences.

The list starts with libx264, so a build that has it behaves as today. After it come h264_nvenc, h264_qsv, h264_videotoolbox and h264_mf, which rely on a device, a driver or a system component. libopenh264 comes last as a software encoder that needs none of these. I put it behind the others because they usually leave more of the processor to the game, which is also the concern behind EncoderThreads.

Being found in the libraries is not enough for the middle group. An h264_nvenc entry can exist in the build while the machine has no matching device, and then avcodec_open2 fails. The choice therefore has to be made by opening, not by looking up. Each attempt needs a fresh context, because a context whose opening failed should not be configured again for a different encoder. avcodec_free_context also resets the pointer to null, so a failed attempt can simply return that pointer.

A refusal by libx264 is a different matter. It depends on no device, so when it refuses, the cause is most likely the request itself, for instance an odd width with 4:2:0 pictures. Today Create returns null in that case. If the search went on, another encoder might accept the size, and a caller would get a movie where it now gets a refusal. So the search stops at the first encoder that is present and does not depend on the machine, whether it opens or not.

Most of the codec settings apply to every candidate: size, the millisecond time base, the nominal 30 frames per second, the thread count, the colour description and the global header flag. Setting max_b_frames to 0 matters just as much for the new encoders, because HoldBack computes a packet's duration from the next packet's time. I keep that setting and its comment together in the code that configures each context.

The pixel format cannot be shared in the same way. Open uses AV_PIX_FMT_YUV420P for the codec and for the Yuv frame, and MakeColourConversion names it a third time. h264_qsv takes NV12 from ordinary memory, and NV12 also suits h264_videotoolbox and h264_mf. Once the codec is open, Codec->pix_fmt is the single truth, so both the frame and the conversion should read it from there. Both formats are 4:2:0 with eight bits per sample and differ only in how the chroma samples are stored.

The colours follow from that without further work. MakeColourConversion still calls sws_setColorspaceDetails with the same BT.709 coefficients, full range in and limited range out, whichever layout it converts to. DescribeColour still labels every context the same way before it is opened. What must not happen is that the three uses of the format disagree, because planar chroma read as interleaved chroma would ruin the picture.

Rate control is the less obvious difference. Open sets no bit rate today, and libx264 then works at constant quality, which is what we want from it. Other encoders generally aim at a bit rate, and the general default in AVCodecContext is far too low for a full-screen game. Setting a rate for everyone would switch libx264 away from constant quality and change existing output, so only the fallback entries get one. I take a tenth of a bit per pixel at 30 frames per second, with a floor of one million bits per second so that small captures do not turn to blocks.

Take a 1920 x 1080 capture on a build without libx264, where h264_nvenc is present but has no device and h264_qsv works. Under the present lines the lookup yields null and Open returns false at once. Under the new ones libx264 is skipped, h264_nvenc fails to open and its context is freed, and h264_qsv opens with NV12 and a bit rate of 6220800. The Yuv frame and the conversion then both use NV12.

At 640 x 360 on the same build, the formula gives 691200, so the floor raises the rate to 1000000. With libx264 in the build, neither number plays any part: the context gets YUV420P, the preset "veryfast" and no explicit bit rate, exactly as now.

The options differ per encoder too. "preset" with "veryfast" is meaningful for libx264 and h264_qsv, while h264_videotoolbox gains from "allow_sw", which lets it use the system's software encoder when no hardware one is free. One optional name and value per entry covers this, and the remaining encoders keep their defaults. As today, the result of av_opt_set is not checked: an older library that does not know an option can still encode without it.

Nothing changes for the callers. Create keeps its signature and still returns either a fully opened encoder or null. MovieWorker.cpp goes on calling Encode with BGRA pictures and Flush with the movie's duration. MovieWriter receives the context through CanAddInput and AddInput, which probably look at the codec and its parameters rather than at the encoder's name, but that still has to be checked with a fallback encoder. The one cost is that Create may take longer while a device encoder is tried and fails.

A test should pin down that, with libx264 in the build, the context reports AV_PIX_FMT_YUV420P, a size that libx264 rejects still yields null, and the duration of a short movie is unchanged. On a build without libx264, encoding a few frames of plain red, green and blue and decoding them again would catch a mismatch between frame format and codec format. That second test depends on which encoders the machine offers, so it should be skipped when Create finds none.

@@ -3,6 +3,9 @@
  * packet behind the encoder. Create yields a fully opened encoder or null. Encode is then called
  * per picture with rising times, and Flush once at the end, which writes the packet still held
  * back. Codec, frame and packets are reused from call to call, so calls must not overlap.
+ *
+ * libx264 is used wherever the libraries contain it. Without it, the other encoders listed in
+ * EncoderChoices are tried in order until one opens on this machine.
  */
 #include "MovieEncoder.h"
 
@@ -13,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +26,33 @@
 namespace
 {
 constexpr AVRational Milliseconds{1, 1000};
+constexpr int FramesPerSecond = 30;
+
+// An H.264 encoder that the libraries may contain, and what it needs to be set up differently.
+struct EncoderChoice
+{
+    const char* Name;
+    // The 4:2:0 layout it is fed with.
+    AVPixelFormat Format;
+    // One private option set before opening; null keeps the encoder's defaults.
+    const char* Option;
+    const char* Value;
+    // False for libx264, which works at constant quality as long as no bit rate is set.
+    bool NeedsBitRate;
+    // True if it relies on a device, driver or system component, so that it can be in the
+    // libraries and still fail to open here.
+    bool DependsOnMachine;
+};
+
+// In order of preference.
+constexpr EncoderChoice EncoderChoices[] = {
+    {"libx264", AV_PIX_FMT_YUV420P, "preset", "veryfast", false, false},
+    {"h264_nvenc", AV_PIX_FMT_YUV420P, nullptr, nullptr, true, true},
+    {"h264_qsv", AV_PIX_FMT_NV12, "preset", "veryfast", true, true},
+    {"h264_videotoolbox", AV_PIX_FMT_NV12, "allow_sw", "1", true, true},
+    {"h264_mf", AV_PIX_FMT_NV12, nullptr, nullptr, true, true},
+    {"libopenh264", AV_PIX_FMT_YUV420P, nullptr, nullptr, true, false},
+};
 
 // Enough threads for a 1920 x 1080 capture to encode faster than it is
 // recorded, without taking every core from the game.
@@ -33,6 +64,14 @@
     return static_cast<int>(std::clamp(Cores, 1u, 8u));
 }
 
+// A tenth of a bit per pixel: 6220800 bits per second for 1920 x 1080. The lower limit keeps
+// small pictures from falling apart into blocks.
+int64_t TargetBitRate(int32_t Width, int32_t Height)
+{
+    constexpr int64_t Lowest = 1000000;
+    return std::max(int64_t{Width} * Height * FramesPerSecond / 10, Lowest);
+}
+
 // These fields only label the stream. They must agree with the conversion set up in
 // MakeColourConversion, or players would show shifted colours.
 void DescribeColour(AVCodecContext& Codec)
@@ -43,9 +82,9 @@
     Codec.colorspace = AVCOL_SPC_BT709;
 }
 
-SwsContext* MakeColourConversion(int32_t Width, int32_t Height)
-{
-    SwsContext* Colour = sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height, AV_PIX_FMT_YUV420P,
+SwsContext* MakeColourConversion(int32_t Width, int32_t Height, AVPixelFormat Format)
+{
+    SwsContext* Colour = sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height, Format,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (Colour == nullptr)
         return nullptr;
@@ -57,6 +96,51 @@
     sws_setColorspaceDetails(Colour, Bt709, 1, Bt709, 0, 0, 1 << 16, 1 << 16);
     return Colour;
 }
+
+// Returns an opened context, or null if this encoder does not open with these settings.
+AVCodecContext* OpenCodec(const AVCodec* H264, const EncoderChoice& Choice, int32_t Width, int32_t Height,
+                          bool GlobalHeader)
+{
+    AVCodecContext* Codec = avcodec_alloc_context3(H264);
+    if (Codec == nullptr)
+        return nullptr;
+    Codec->width = Width;
+    Codec->height = Height;
+    Codec->pix_fmt = Choice.Format;
+    Codec->time_base = Milliseconds;
+    Codec->framerate = AVRational{FramesPerSecond, 1};
+    // Without B-frames packets arrive in display order, so the time differences taken in HoldBack
+    // are never negative.
+    Codec->max_b_frames = 0;
+    Codec->thread_count = EncoderThreads();
+    if (Choice.NeedsBitRate)
+        Codec->bit_rate = TargetBitRate(Width, Height);
+    DescribeColour(*Codec);
+    if (GlobalHeader)
+        Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (Choice.Option != nullptr)
+        av_opt_set(Codec->priv_data, Choice.Option, Choice.Value, 0);
+    // Freeing also sets Codec to null.
+    if (avcodec_open2(Codec, H264, nullptr) < 0)
+        avcodec_free_context(&Codec);
+    return Codec;
+}
+
+AVCodecContext* OpenFirstUsable(int32_t Width, int32_t Height, bool GlobalHeader)
+{
+    for (const EncoderChoice& Choice : EncoderChoices)
+    {
+        const AVCodec* H264 = avcodec_find_encoder_by_name(Choice.Name);
+        if (H264 == nullptr)
+            continue;
+        AVCodecContext* Codec = OpenCodec(H264, Choice, Width, Height, GlobalHeader);
+        // An encoder that does not depend on the machine has refused the request itself, such as
+        // an odd size, so its answer is final.
+        if (Codec != nullptr || !Choice.DependsOnMachine)
+            return Codec;
+    }
+    return nullptr;
+}
 }
 
 std::unique_ptr<MovieEncoder> MovieEncoder::Create(int32_t Width, int32_t Height, bool GlobalHeader)
@@ -71,33 +155,18 @@
 
 bool MovieEncoder::Open(int32_t Width, int32_t Height, bool GlobalHeader)
 {
-    const AVCodec* H264 = avcodec_find_encoder_by_name("libx264");
-    Codec = H264 ? avcodec_alloc_context3(H264) : nullptr;
+    Codec = OpenFirstUsable(Width, Height, GlobalHeader);
     if (Codec == nullptr)
-        return false;
-    Codec->width = Width;
-    Codec->height = Height;
-    Codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    Codec->time_base = Milliseconds;
-    Codec->framerate = AVRational{30, 1};
-    // Without B-frames packets arrive in display order, so the time differences taken in HoldBack
-    // are never negative.
-    Codec->max_b_frames = 0;
-    Codec->thread_count = EncoderThreads();
-    DescribeColour(*Codec);
-    if (GlobalHeader)
-        Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(Codec->priv_data, "preset", "veryfast", 0);
-    if (avcodec_open2(Codec, H264, nullptr) < 0)
         return false;
 
     Yuv = av_frame_alloc();
     if (Yuv == nullptr)
         return false;
-    Yuv->format = AV_PIX_FMT_YUV420P;
+    // Frame and conversion follow the layout of the encoder that was opened.
+    Yuv->format = Codec->pix_fmt;
     Yuv->width = Width;
     Yuv->height = Height;
-    Colour = MakeColourConversion(Width, Height);
+    Colour = MakeColourConversion(Width, Height, Codec->pix_fmt);
     Received = av_packet_alloc();
     Pending = av_packet_alloc();
     return av_frame_get_buffer(Yuv, 0) >= 0 && Colour && Received && Pending;
